When the one-pass reader of the whole lists refuses a non-empty answer, callers get a bare false. The reason is thrown away, so a maintainer cannot tell a number out of range from a missing comma, or find the place in an answer of many megabytes. We want one line on standard error for each refused reading of the top level or of the rows. It should name the parser's own error, the text's size and the byte where the faulty part begins. It must not contain any of the answer's content, and results must stay as they are.

ReadHead and CRowReader::Read both report failure as a plain bool. ReadHead compares the result of iterate and then of Root with SUCCESS, and CRowReader::Read compares the window reader's result with Next::Fail. simdjson has already said what it dislikes at that point, but the code drops the answer. Since a refused text goes on to the jsoncpp reader, the refusal costs a second parse of a possibly very large answer, and nothing records why.

The loss starts lower down, in CWindowReader::Read. A window that cannot be indexed, an element that cannot be fetched, text left after the array and an empty window among several all end in the same Next::Fail. The element callbacks do the same with the code that ReadValue or readRow gives them: they test it and return Next::Fail. ReadValue then turns a failed window into TAPE_ERROR, which is simdjson's code for a badly structured document and is wrong for, say, a number beyond the double range.

So the window reader has to remember the cause. I give it a small Failed function that stores the error_code and returns Next::Fail, and each failing exit goes through it, including the callbacks. It also stores the offset of the window being read, taken from window.first, before the window is parsed. The condition that joined AtEnd with the empty-window test becomes two tests, so text after the array is TRAILING_CONTENT and an empty window is TAPE_ERROR. Together they refuse the same inputs as before.

I considered having the callbacks return error_code instead of Next. That would need another way to express Next::Stop, which CRowReader::Read uses when the row callback returns false. A stop the caller asked for is no failure and must not produce a message, so keeping the three-way Next and storing the code beside it is simpler. It also leaves the TAPE_ERROR in ReadValue alone: ReadHead asks the window reader first and uses the code that came up through Root only when no window failed.

For the place I use the start of the part and not an exact position. After an error simdjson's current position can already lie beyond the fault, and when iterate itself fails there is no document to ask. The window's start is always known and is an offset in the full text, not in the copied buffer. A failure outside the windows is reported from byte 0, because the text simdjson sees there may leave out the elements of long arrays, so an offset in it could mislead. The message therefore says "in the part from byte", which promises no more than it knows.

Take the 39-byte answer {"code":0,"result":{"totalSize":1e999}}. ReadNumber rejects 1e999, since jsonread::ReadNumberText refuses a number beyond the double range, and the code is NUMBER_ERROR. Today ReadHead returns false and nothing more is known. With the new lines it still returns false, and standard error gets one line saying that simdjson cannot read the answer, with simdjson's text for NUMBER_ERROR, its numeric value and "in the part from byte 0 of 39".

Now suppose the same 1e999 stands in a row of a long list, in a window whose window.first is 70000. Today CRowReader::Read gets Next::Fail and returns false. With the new lines readRow's NUMBER_ERROR goes through Failed, the result is still false, and the line speaks of the rows and names byte 70000 together with the size of the text. That is enough to find the faulty stretch in a saved answer.

The line goes to stderr through a single std::fprintf call. The lines I touch use no logging facility, and I do not want to bring one in for this. Each failed ReadHead or CRowReader::Read writes one line, not one per row, so a bad answer cannot flood the output. The message holds only fixed words, simdjson's error text and numbers. Rows are customers' data, so neither the offending token nor a member name appears in it.

Callers see no other difference. The return values keep their meaning, the callbacks receive the same rows in the same order, and an early stop still counts as success. ReadHead still runs Root only when iterate succeeded, so no unopened document is ever walked. An empty text is probably turned away before the parser, and I leave that case silent.

A test should capture stderr and pin down three things. A refused top level gives one line with the size of the text and no part of its content. A bad number in a later window, which a small windowBytes makes easy to arrange, gives the offset of that window and the number error instead of the structural one. A readable answer, and a reading stopped by its callback, print nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -47,6 +48,14 @@
 {
     const char* location = nullptr;
     return document.current_location().get(location) == simdjson::OUT_OF_BOUNDS;
+}
+
+// One line on stderr for a text simdjson refuses: what could not be read, why, and where the
+// part that holds the fault begins. Never a piece of the text itself: rows are customers' data.
+void ReportUnread(const CPlainText& text, const char* what, error_code error, size_t from)
+{
+    std::fprintf(stderr, "wholelist: simdjson cannot read %s: %s (error %d, in the part from byte %zu of %zu)\n",
+                 what, simdjson::error_message(error), static_cast<int>(error), from, text.View().size());
 }
 
 bool IsJsonSpace(char ch)
@@ -266,29 +275,44 @@
             m_scratch.resize(size + simdjson::SIMDJSON_PADDING, '\0');
             ondemand::document document;
             ondemand::array array;
-            if (m_parser.iterate(simdjson::padded_string_view(m_scratch.data(), size, m_scratch.size())).get(document) ||
-                document.get_array().get(array))
-                return Next::Fail;
+            m_from = window.first;
+            if (error_code e = m_parser.iterate(simdjson::padded_string_view(m_scratch.data(), size, m_scratch.size())).get(document))
+                return Failed(e);
+            if (error_code e = document.get_array().get(array))
+                return Failed(e);
             size_t elements = 0;
             for (auto item : array) {
                 ondemand::value value;
-                if (item.get(value))
-                    return Next::Fail;
+                if (error_code e = item.get(value))
+                    return Failed(e);
                 ++elements;
                 const Next next = element(value);
                 if (next != Next::Go)
                     return next;
             }
-            if (!AtEnd(document) || (elements == 0 && windows.size() > 1))
-                return Next::Fail;
+            if (!AtEnd(document))
+                return Failed(simdjson::TRAILING_CONTENT);
+            if (elements == 0 && windows.size() > 1)
+                return Failed(simdjson::TAPE_ERROR);
         }
         return Next::Go;
     }
+
+    // Next::Fail with its cause kept for the report; element readers fail through it too.
+    Next Failed(error_code error)
+    {
+        m_error = error;
+        return Next::Fail;
+    }
+    error_code Error() const { return m_error; }  // SUCCESS while no window failed
+    size_t From() const { return m_from; }        // where the window read last begins in the text
 
 private:
     const CPlainText& m_text;
     ondemand::parser m_parser;
     std::string m_scratch;
+    error_code m_error = simdjson::SUCCESS;
+    size_t m_from = 0;
 };
 
 // What reading the skeleton needs for the elements left out of it.
@@ -348,9 +372,10 @@
         if (longArrays && value.current_location().get(open))
             return simdjson::INCORRECT_TYPE;
         if (const LongArray* cut = longArrays ? longArrays->skeleton.ArrayAt(open) : nullptr) {
-            const Next read = longArrays->windows.Read(WindowsOf(*cut), [depth](ondemand::value inner) {
+            const Next read = longArrays->windows.Read(WindowsOf(*cut), [depth, longArrays](ondemand::value inner) {
                 Scalar ignored;
-                return ReadValue(inner, ignored, nullptr, depth + 1) ? Next::Fail : Next::Go;
+                const error_code e = ReadValue(inner, ignored, nullptr, depth + 1);
+                return e ? longArrays->windows.Failed(e) : Next::Go;
             });
             if (read != Next::Go)
                 return simdjson::TAPE_ERROR;
@@ -409,10 +434,10 @@
 // counted into `rows`.
 Next CheckRows(CWindowReader& windows, const std::vector<TextSpan>& elements, size_t& rows)
 {
-    return windows.Read(elements, [&rows](ondemand::value row) {
+    return windows.Read(elements, [&windows, &rows](ondemand::value row) {
         Scalar ignored;
-        if (ReadValue(row, ignored, nullptr))
-            return Next::Fail;
+        if (error_code e = ReadValue(row, ignored, nullptr))
+            return windows.Failed(e);
         ++rows;
         return Next::Go;
     });
@@ -601,9 +626,17 @@
     CWindowReader windows(text);
     ondemand::parser parser;
     ondemand::document document;
-    if (parser.iterate(skeleton.View()).get(document) != simdjson::SUCCESS)
-        return false;
-    return CHeadReader(skeleton, windows, walkList, head).Root(document) == simdjson::SUCCESS;
+    error_code error = parser.iterate(skeleton.View()).get(document);
+    if (!error)
+        error = CHeadReader(skeleton, windows, walkList, head).Root(document);
+    if (!error)
+        return true;
+    // A failed window knows its own cause; `error` says only TAPE_ERROR for it.
+    if (windows.Error())
+        ReportUnread(text, "the elements of an array", windows.Error(), windows.From());
+    else
+        ReportUnread(text, "the answer", error, 0);
+    return false;
 }
 
 bool CRowReader::Read(const CPlainText& text, const ListHead& head, const std::function<bool(const CRow&)>& row) const
@@ -657,11 +690,14 @@
         return simdjson::SUCCESS;
     };
     CWindowReader windows(text);
-    return windows.Read(head.windows, [&](ondemand::value value) {
-        if (readRow(value) != simdjson::SUCCESS)
-            return Next::Fail;
+    const Next read = windows.Read(head.windows, [&](ondemand::value value) {
+        if (error_code e = readRow(value))
+            return windows.Failed(e);
         return row(current) ? Next::Go : Next::Stop;
-    }) != Next::Fail;
+    });
+    if (read == Next::Fail)
+        ReportUnread(text, "the rows", windows.Error(), windows.From());
+    return read != Next::Fail;
 }
 
 CRow CRow::FromTree(const Json::Value& element, const std::vector<const char*>& keys)
